The session report written by print_stuff gives the size of the peer's public key but not its type or curve. It also does not say which signature the peer made in the handshake, which ephemeral key it used, or how its certificates were signed. When a server changes its certificates or cipher settings, the log cannot show whether keys or algorithms changed. At log level 7, a report that includes the session part should also list these facts for the connection and for each certificate the peer sent. Existing report lines and the returned fields must stay as they are.

The session part of the report says one thing about the peer's key: the line "Client public key is %d bit", filled from EVP_PKEY_get_bits. That number is a size without a type. It has some meaning only to a reader who already knows which kind of certificate the server uses, and that is often the very thing the log is opened to find out.

Take a server whose certificate holds an elliptic curve key on prime256v1. Today the line reads "Client public key is 256 bit". A key on secp256k1 gives exactly the same line, so a move from one curve to the other leaves no trace there. The chain listing does not help either: as its comment says, ParteCadeia lists subject and issuer of each certificate, and neither name tells how a certificate was signed.

The handshake itself has two more facts worth keeping. One is the signature with which the peer proves that it holds its key. The other is the ephemeral key it contributes to the key exchange. OpenSSL keeps both on the connection and offers them through SSL_get_peer_signature_type_nid, SSL_get_peer_signature_nid and SSL_get_peer_tmp_key, so nothing has to be collected during the handshake.

I want these facts in a block of their own, written straight after the session part under the same kParteSessao bit. A separate bit would be cleaner in theory, but the masks are declared in the header and every caller would have to start passing the new one. The client calls print_stuff with kPartesClienteTLS, which already contains kParteSessao, so it gets the block with no change on its side.

The other option is to weave the new details into the existing lines, for instance by putting the key type into "Client public key is" or by adding two lines under each entry of the chain. I reject that because those texts are what people and scripts already search for. A block that starts after the session part's closing "---" leaves every earlier line and its order alone.

For the prime256v1 server, the new block describes the certificate's key as "EC prime256v1, 256 bits, security 128", and the secp256k1 key shows its own curve name in the same position. For an RSA server with a 2048-bit key and a SHA-256 certificate signature, the line becomes "Peer certificate: key RSA, 2048 bits, security 112; signed with rsaEncryption, digest SHA256". If that connection runs TLS 1.3 over X25519, the ephemeral key reads "X25519, 253 bits, security 128".

The key description has to serve a certificate key and an ephemeral key alike, so it belongs in one helper, TextoChave. The type comes from EVP_PKEY_get0_type_name and the curve or group from EVP_PKEY_get_group_name. RSA has no group, and X25519 already says everything in its type, so a failed group lookup simply leaves the group out. I add the security estimate because 256 bits of EC and 2048 bits of RSA cannot be compared by size.

Signatures also appear in two places, once for the handshake and once for each certificate, and both can be reduced to a key type and a digest. For certificates I use X509_get_signature_info instead of X509_get_signature_nid. With RSASSA-PSS the digest sits in the algorithm's parameters, so the bare identifier would say "RSASSA-PSS" and hide whether SHA-256 or something else is behind it. Ed25519 reports no separate digest, and then only the type is printed.

Some connections lack these facts. A resumed TLS 1.2 session involves no new signature and no ephemeral key, and plain RSA key transport has neither. In those cases the lines say "not available" instead of disappearing. I avoid the word NONE because the library may have used an ephemeral exchange that it does not expose through SSL_get_peer_tmp_key, and the report should not claim more than it knows.

The chain needs care because OpenSSL treats the two sides differently. On a client, entry 0 of SSL_get_peer_cert_chain is the peer's own certificate; on a server, that certificate is left out of the chain. I therefore print the peer certificate from SSL_get0_peer_certificate first, and start the chain at 1 on a client and at 0 on a server. The numbers keep matching the "Certificate chain" listing, and no certificate appears twice. If the peer sent none, neither kind of line is printed.

Ownership differs as well. SSL_get_peer_tmp_key hands over a reference, so that key goes into a unique_ptr with EVP_PKEY_free. The certificate and the chain are borrowed from the connection and must not be freed.

These lookups can push entries onto OpenSSL's error queue, for example when a certificate carries a key algorithm the library does not know. SSL_get_error consults that queue, so leftovers from a report could distort the result of a later read or write. I set a mark before the first lookup and pop back to it after the last. Entries that were already there survive, and anything the block causes is dropped. The certificate concerned is shown with the key "unknown".

print_stuff writes its text at level 7, and the new block serves only that text, so below level 7 the function returns at once. The returned fields are unaffected either way: LerCamposICP looks for "othername OID: " entries, and none of the new lines contains that text. The first existing comment about the peer's key should also point to the new block, so that the bare size is not taken for all the report has to say.

A test should connect a client and a server at level 7 with a known certificate, and check that the key type, the size and the signature digest appear after the session part. With a prime256v1 certificate it should find the curve name. It should also check that a chain with an intermediate yields "Chain certificate 1" and no "Chain certificate 0" on the client, that the CNPJ still comes out the same, and that the error queue is as it was before the call.

@@ -6,13 +6,16 @@
  * fields back from the finished text, so what a part prints also decides what the caller receives.
  * The callbacks follow the signatures OpenSSL expects for verification, state, message and
  * password hooks. Constant tables map protocol and error numbers to names, with a numeric text for
- * values they lack.
+ * values they lack. With the session part, at log level 7, goes a list of the keys and signatures
+ * the connection rests on: those of the handshake and those of each certificate the peer sent.
  */
 #include "transfer/tls_diagnostico.h"
 
 #include <openssl/bio.h>
 #include <openssl/comp.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/tls1.h>
 
@@ -47,6 +50,8 @@
 constexpr int kColunasCifra = 15;
 constexpr int kCifrasPorLinha = 3;
 constexpr int kRecuoExtensoes = 8;
+// Room for a group name as the library spells it, such as "prime256v1" or "ffdhe2048", and its NUL.
+constexpr std::size_t kTamNomeGrupo = 80;
 
 // BIO_free returns an int and needs a BIO pointer, so this functor adapts it to unique_ptr, which
 // does not call it when the pointer is null.
@@ -241,6 +246,46 @@
   return ReescreverNomesAlternativos(TextoDe(bio.get()), certificado);
 }
 
+// Describes a public key, as in "EC prime256v1, 256 bits, security 128". The group is left out for
+// types that have none, such as RSA, and for those whose type already names it, such as X25519.
+// The security figure is the library's estimate in bits, which makes keys of different types
+// comparable. A null key stands for an algorithm the library does not know.
+std::string TextoChave(const EVP_PKEY* chave) {
+  if (chave == nullptr) return "unknown";
+  const char* tipo = EVP_PKEY_get0_type_name(chave);
+  std::string texto(tipo != nullptr ? tipo : "unknown");
+  char grupo[kTamNomeGrupo] = "";
+  std::size_t tam_grupo = 0;
+  if (EVP_PKEY_get_group_name(chave, grupo, sizeof grupo, &tam_grupo) == 1 && grupo[0] != '\0') {
+    texto.append(" ").append(grupo);
+  }
+  texto.append(", ").append(std::to_string(EVP_PKEY_get_bits(chave))).append(" bits, security ");
+  texto.append(std::to_string(EVP_PKEY_get_security_bits(chave)));
+  return texto;
+}
+
+// Describes a signature by the NIDs of its key type and digest, as in "RSASSA-PSS, digest SHA256".
+// Types that fix their own digest, such as Ed25519, come with NID_undef and show the type alone.
+std::string TextoAssinatura(int tipo, int resumo) {
+  const char* nome_tipo = tipo != NID_undef ? OBJ_nid2sn(tipo) : nullptr;
+  const char* nome_resumo = resumo != NID_undef ? OBJ_nid2sn(resumo) : nullptr;
+  std::string texto(nome_tipo != nullptr ? nome_tipo : "unknown");
+  if (nome_resumo != nullptr) texto.append(", digest ").append(nome_resumo);
+  return texto;
+}
+
+// One line with the key a certificate holds and the signature its issuer put on it.
+void ImprimirChaveCertificado(BIO* bio, const char* rotulo, X509* certificado) {
+  int tipo = NID_undef;
+  int resumo = NID_undef;
+  // Unlike X509_get_signature_nid, this also finds the digest of an RSASSA-PSS signature, which is
+  // kept in the parameters of the algorithm.
+  const bool lida = X509_get_signature_info(certificado, &resumo, &tipo, nullptr, nullptr) == 1;
+  const std::string assinatura = lida ? TextoAssinatura(tipo, resumo) : std::string("unknown");
+  BIO_printf(bio, "%s: key %s; signed with %s\n", rotulo, TextoChave(X509_get0_pubkey(certificado)).c_str(),
+             assinatura.c_str());
+}
+
 // Lists subject and issuer of each certificate the peer sent, numbered from 0. The chain is
 // borrowed from the connection and must not be freed here; when it is null the loop does not run
 // and only the frame is printed.
@@ -374,7 +419,8 @@
   const SSL_CIPHER* cifra = SSL_get_current_cipher(ssl);
   BIO_printf(bio, "%s, Cipher is %s\n", SSL_CIPHER_get_version(cifra), SSL_CIPHER_get_name(cifra));
   // A borrowed pointer: SSL_get0_peer_certificate adds no reference, so nothing is freed here. The
-  // key printed is the peer's, which is the server's key on a client connection.
+  // key printed is the peer's, which is the server's key on a client connection. Only its size
+  // goes here; ParteAlgoritmos gives its type and group.
   if (X509* par = SSL_get0_peer_certificate(ssl); par != nullptr) {
     BIO_printf(bio, "Client public key is %d bit\n", EVP_PKEY_get_bits(X509_get0_pubkey(par)));
   }
@@ -385,6 +431,40 @@
   BIO_printf(bio, "Expansion: %s\n", expansao != nullptr ? SSL_COMP_get_name(expansao) : "NONE");
   if (NivelLog.load(std::memory_order_relaxed) >= 7) SSL_SESSION_print(bio, SSL_get_session(ssl));
   BIO_printf(bio, "---\n");
+}
+
+// Lists the peer's handshake signature, its ephemeral key, and the key and signature of each
+// certificate it sent. The block serves only the logged text, so it is skipped below level 7, the
+// level at which print_stuff writes.
+void ParteAlgoritmos(BIO* bio, SSL* ssl) {
+  if (NivelLog.load(std::memory_order_relaxed) < 7) return;
+  // A key or algorithm the library does not know leaves entries in its error queue. The mark lets
+  // them be dropped at the end without touching those that were there before.
+  ERR_set_mark();
+  BIO_printf(bio, "Keys and signatures:\n");
+  int tipo = NID_undef;
+  int resumo = NID_undef;
+  // A resumed TLS 1.2 session and plain RSA key transport have neither signature nor ephemeral key.
+  const bool assinou =
+      SSL_get_peer_signature_type_nid(ssl, &tipo) == 1 && SSL_get_peer_signature_nid(ssl, &resumo) == 1;
+  BIO_printf(bio, "Peer signature: %s\n", assinou ? TextoAssinatura(tipo, resumo).c_str() : "not available");
+  EVP_PKEY* temporaria = nullptr;
+  if (SSL_get_peer_tmp_key(ssl, &temporaria) != 1) temporaria = nullptr;
+  // The call above hands over a reference, unlike the borrowed certificates below.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> efemera(temporaria, EVP_PKEY_free);
+  BIO_printf(bio, "Peer ephemeral key: %s\n", efemera ? TextoChave(efemera.get()).c_str() : "not available");
+  if (X509* par = SSL_get0_peer_certificate(ssl); par != nullptr) {
+    ImprimirChaveCertificado(bio, "Peer certificate", par);
+  }
+  // On a client, entry 0 of the chain is the certificate just printed; on a server the chain leaves
+  // it out. The numbers are those of the "Certificate chain" listing.
+  STACK_OF(X509)* cadeia = SSL_get_peer_cert_chain(ssl);
+  for (int i = SSL_is_server(ssl) != 0 ? 0 : 1; cadeia != nullptr && i < sk_X509_num(cadeia); ++i) {
+    const std::string rotulo = "Chain certificate " + std::to_string(i);
+    ImprimirChaveCertificado(bio, rotulo.c_str(), sk_X509_value(cadeia, i));
+  }
+  BIO_printf(bio, "---\n");
+  ERR_pop_to_mark();
 }
 
 }  // namespace
@@ -432,7 +512,10 @@
   if ((partes & kParteCertificado) != 0) ParteCertificado(bio.get(), ssl, cnpj, tamCnpj, pem, tamPem, md5, tamMd5);
   if ((partes & kParteNomesAC) != 0) ParteNomesAC(bio.get(), ssl);
   if ((partes & kParteCifras) != 0) ParteCifras(bio.get(), ssl);
-  if ((partes & kParteSessao) != 0) ParteSessao(bio.get(), ssl);
+  if ((partes & kParteSessao) != 0) {
+    ParteSessao(bio.get(), ssl);
+    ParteAlgoritmos(bio.get(), ssl);
+  }
   const std::string texto = TextoDe(bio.get());
   // Only the logged copy is masked; the fields below are read from the unmasked text, because
   // masking first would hide the digits they need.
